The simulated port stores and returns the extended control register, but the mode in that register has no effect. In a mode with a data direction, setting control bit 5 should stop the port driving its data lines. Today the data register still reads back, still loads the latches and still reaches status bit 3. The lines should float high for all three instead. The configuration mode should also answer at base+0x400 and base+0x401 as an eight-bit port. This matters because a program that leaves the port turned round fails on real hardware yet passes here. The standard mode must behave as it does now.

The simulated port keeps three bytes that matter here: dataReg_, controlReg_ and ecr_. A write at EcrOffset goes into ecr_ and a read at EcrOffset returns it, and none of the other register code I am concerned with consults it. The top three bits of that register select the operating mode of an ECP-capable port, so a program can select a mode, read the value back as confirmation, and still be talking to a plain output-only port.

The consequence that matters is the data direction. On such a port, control bit 5 turns the data drivers off in every mode except the standard one (000) and the parallel FIFO one (010). Here the control write stores the whole byte in controlReg_ and looks only at bit 2 for the strobe edge and at the bits under 0x0B for the latch code. Bit 5 is remembered and otherwise ignored.

Three places take dataReg_ as if it were always on the wires. The read of offset 0 returns it. The strobe passes it to circuit_.setLatch. The status read tests its bit 6, because revision IIA wires that line back to status bit 3. All three really ask what level the data lines have, and that equals the register only while the port drives them.

A worked example shows the difference. Take a revision IIA programmer with power on, write 0x00 to the data register, 0x35 to the extended control register and 0x20 to the control register. The mode is 001, the byte mode, and the direction bit is set. Under the present lines, the data register reads 0x00 and status bit 3 reads 0. A following control write of 0x25 raises the strobe with code 0x01, so L1 is loaded with 0x00.

With the mode honoured, the same sequence reads 0xFF from the data register, status bit 3 stays 1, and L1 is loaded with 0xFF. That is what a user would meet on real hardware if the port were left turned round: the latches fill with ones and the loopback stops answering. A simulator that hides this mistake is of little help in finding it.

I want the decision in one place, so a small file-local function gives the levels of the data lines from the data register, the extended control register and the control register. The three readers call it. The class needs no new state, because the direction is fully determined by bytes it already holds, and so the class declaration stays as it is.

An alternative is to overwrite dataReg_ with 0xFF when the port turns round. That would lose the byte the program wrote, whereas a real port keeps it and drives it again once the direction returns. With a computed level, going back to control 0x00, or to a standard mode, brings the written 0x00 back onto the lines. A data write made while the port is turned round is likewise kept for later.

I also choose not to mask bit 5 out of controlReg_ in the modes without a direction. The control register reads back exactly as written today, and a port search may well depend on that echo. The rule therefore lives in the interpretation of the bit, and the stored value is left alone. The same reasoning keeps the read of ecr_ a plain echo.

Order matters at the strobe. A single control write can both set the direction bit and raise bit 2. The write stores the byte in controlReg_ before it returns the latch index, and the latch is loaded after that, so the new direction already applies to that edge. I think this is the right reading of a single byte reaching the port, and I will say so next to the edge detection, whose present comment speaks of the data register and would become wrong.

Turning the port round without a strobe must not disturb the socket. The latches load on an edge, so a changed level at their inputs has no effect until the next one. For that reason neither the control write nor the extended control write needs to settle anything. Status bit 3 is worked out at each status read, so it follows a direction change without any help.

The configuration mode, 111, is the other visible effect of the mode bits that can be answered without new state. With 0xF5 in the extended control register and the default base 0x378, a read of 0x778 gives 0x7F today, because the offset 0x400 lands in the default case. It will give 0x10, which names an eight-bit implementation, and 0x779 will give 0x00, which reports no fixed interrupt or DMA channel. Outside that mode both addresses continue to the default case and still read 0x7F.

The repeated read needs only its comment widened. It answers a run of data reads by advancing the clock and reading once, which is safe as long as a read changes nothing. The levels of the data lines depend on three registers instead of one, but a read alters none of them, so the shortcut still holds.

The main compatibility risk is a caller that sets control bit 5 by accident while in a mode that has a direction. The register starts at 0x15, which is mode 000, so a run that never touches it sees no difference whatever it writes to the control register. Code that selects another mode probably leaves bit 5 clear, since the latch codes and the strobe do not use it, but that still has to be checked against the latch protocol and the port search.

A test should pin the example above on all three readers, then the return to 0x00 when the direction bit clears. It should repeat the sequence with 0x15 and with a mode 010 value such as 0x55, where the data register must still read 0x00. It should also read both configuration addresses inside and outside mode 111. A few compile-time checks beside the helper can hold the mode rule itself, since it is a pure function of three bytes.

@@ -8,6 +8,53 @@
 constexpr uint16_t EcrOffset = 0x402;
 // Status bits 2..0 are not connected and read 1; bit 3 is the revision echo.
 constexpr uint8_t UnusedStatusBits = 0x07;
+
+// The configuration registers A and B, which answer in the configuration mode alone.
+constexpr uint16_t ConfigAOffset = 0x400;
+constexpr uint16_t ConfigBOffset = 0x401;
+// A: an eight-bit port (bits 6..4 = 001). B: no compression, no fixed interrupt or DMA channel.
+constexpr uint8_t ConfigA = 0x10;
+constexpr uint8_t ConfigB = 0x00;
+
+// Control bit 5 turns the data port round for input, in the modes that have a direction.
+constexpr uint8_t DirectionBit = 0x20;
+// The level of the data lines while the port does not drive them: its pull-ups hold them high.
+constexpr uint8_t FloatingData = 0xFF;
+
+// The mode of the port: bits 7..5 of the extended control register.
+enum class PortMode : uint8_t {
+    Standard,       // 000: output only, whatever the direction bit says
+    Byte,           // 001: as the standard mode, with a direction (PS/2)
+    Fifo,           // 010: output only, as the standard mode
+    Ecp,            // 011
+    Epp,            // 100
+    Reserved,       // 101
+    Test,           // 110
+    Configuration,  // 111: the configuration registers answer
+};
+
+constexpr PortMode ModeOf(uint8_t ecr) {
+    return static_cast<PortMode>(ecr >> 5);
+}
+
+// Whether the port puts its data register on the data lines.
+constexpr bool DrivesData(uint8_t ecr, uint8_t control) {
+    const PortMode mode = ModeOf(ecr);
+    if (mode == PortMode::Standard || mode == PortMode::Fifo) return true;
+    return !(control & DirectionBit);
+}
+
+// The levels of the port's data lines: what the latches, the loopback of revision IIA and a read
+// of the data port see. The data register keeps its value while the port is turned round.
+constexpr uint8_t DataPins(uint8_t data, uint8_t ecr, uint8_t control) {
+    return DrivesData(ecr, control) ? data : FloatingData;
+}
+
+// The direction bit counts in the byte mode, and not in the two output-only modes.
+static_assert(DataPins(0x00, 0x35, 0x20) == FloatingData);
+static_assert(DataPins(0x00, 0x35, 0x00) == 0x00);
+static_assert(DataPins(0x00, 0x15, 0x20) == 0x00);
+static_assert(DataPins(0x00, 0x55, 0x20) == 0x00);
 }  // namespace
 
 Programmer::Programmer(VirtualClock& clock, uint16_t base, Revision revision)
@@ -27,14 +74,19 @@
 int Programmer::write(uint16_t port, uint8_t value) {
     const uint16_t offset = static_cast<uint16_t>(port - base_);
     if (offset == 2) {
-        // Latches take the data register on the rising edge of the strobe (control bit 2).
+        // Latches take the data lines on the rising edge of the strobe (control bit 2). A
+        // direction bit written together with the edge counts for it already: the latch loads
+        // after controlReg_ has the new value.
         const bool rising = (value & 0x04) && !(controlReg_ & 0x04);
         controlReg_ = value;
         return rising ? LatchForCode(value & 0x0B) : -1;
     }
     if (offset == 0) {
+        // Kept whichever way the port faces; it is on the lines while the port drives them.
         dataReg_ = value;
     } else if (offset == EcrOffset) {
+        // A new mode can turn the data port round or back. That is no strobe edge, so the
+        // latches keep what they hold.
         ecr_ = value;
     }
     return -1;
@@ -64,16 +116,22 @@
     const uint16_t offset = static_cast<uint16_t>(port - base_);
     switch (offset) {
         case 0:
-            return dataReg_;
+            return DataPins(dataReg_, ecr_, controlReg_);
         case 1:
             return status();
         case 2:
             return controlReg_;
         case EcrOffset:
             return ecr_;
+        case ConfigAOffset:
+        case ConfigBOffset:
+            if (ModeOf(ecr_) == PortMode::Configuration)
+                return offset == ConfigAOffset ? ConfigA : ConfigB;
+            [[fallthrough]];
         // Another address: the simulated PC's other parallel ports have nothing attached, so
         // they read as an idle status register (inputs floating high, bit 7 inverted by the
-        // port): the loopback of a search reads FF there.
+        // port): the loopback of a search reads FF there. A configuration register outside its
+        // mode reads the same.
         default:
             return 0x7F;
     }
@@ -107,7 +165,8 @@
         return PortIo::inRepeated(port, count);
     // A chip whose outputs follow time can change the bus between two status reads (and the bus
     // keeper remembers each level), so those reads are made one by one. Every other read answers
-    // what the registers hold, which a read does not change.
+    // what the registers hold, or what the mode and the direction in them make of the data
+    // lines, and a read changes none of that.
     if (fixtureFollowsTime_ && port == base_ + 1) {
         for (uint32_t i = 1; i < count; ++i) (void)in(port);
     } else if (port == base_ + 2) {
@@ -129,8 +188,10 @@
         resolvePending();
     }
     uint8_t s = status_[(controlReg_ >> 2) & 1];
-    // Revision IIA wires data bit 6 straight back to status bit 3; on revision II it floats high.
-    if (revision_ == Revision::IIA && !(dataReg_ & 0x40)) s &= static_cast<uint8_t>(~0x08);
+    // Revision IIA wires data line 6 straight back to status bit 3, which therefore reads 1 while
+    // the data port is turned round; on revision II it floats high.
+    if (revision_ == Revision::IIA && !(DataPins(dataReg_, ecr_, controlReg_) & 0x40))
+        s &= static_cast<uint8_t>(~0x08);
     return s;
 }
 
@@ -139,7 +200,9 @@
         loseStrobe_ = false;  // the edge never reaches the latch: it keeps what it held
         return;
     }
-    const bool linesChanged = circuit_.setLatch(latch, dataReg_);
+    // The latch takes the levels of the data lines: all 1s while the port does not drive them.
+    const uint8_t pins = DataPins(dataReg_, ecr_, controlReg_);
+    const bool linesChanged = circuit_.setLatch(latch, pins);
     if (latch == L10 && !circuit_.driverEnabled()) return;  // loads the register, drives nothing
     if (linesChanged || latch == L10) settle(linesChanged);
 }
